The Windows path functions each read the length Windows returns in their own way, and some give up on valid answers. HomeDir returns "" when %USERPROFILE% does not fit its fixed buffer, and TempDir falls back to "." when Windows reports a temporary folder longer than MAX_PATH. AbsolutePath and ResolvedPath return "" if the path grows between their two calls. Callers cannot tell this from a real failure. These functions should return any answer within Windows' own length limit, and ExecutablePath should follow the same rule. Real failures must still give "" or ".", and shorter answers must stay as they are.

Five functions here ask Windows for a path, and each one interprets the returned length by itself. HomeDir and TempDir use a fixed array and one call. AbsolutePath asks for the size first and then for the text. ResolvedPath tries a small buffer and then retries once. ExecutablePath loops and doubles its buffer. ExecutablePath is the most tolerant of the five, because it keeps going until the text fits or the buffer is already past what Windows supports.

The others turn a buffer problem into a wrong answer. HomeDir has MAX_PATH * 4 characters, which is 1040, and returns "" when the value does not fit, although "" is documented to mean that the home folder is unknown. TempDir is worse, since "." is a usable folder. The browser shell builds its drop folder under TempDir, so with that fallback its files land in whatever the current folder happens to be.

AbsolutePath and ResolvedPath have a narrower problem. Both can make two calls, and the answer can change between them. AbsolutePath depends on the current folder, which another thread can change, and its own comment names this case before returning "". ResolvedPath opens the file with FILE_SHARE_DELETE, so a rename can lengthen the name between the first query and the second. In both functions one more attempt would give the right text.

The cause is the same in all of them: the question of whether the text fitted is answered locally, with a different limit on how far to go. I could enlarge the arrays in HomeDir and TempDir, but that puts tens of kilobytes on the stack and leaves the two-call functions as they are. I prefer to take the loop that ExecutablePath already has, generalise it as a small template called ReadWide, and let each function supply only its API call as a lambda.

One test covers all five APIs. On success each returns the length without the terminator, so the value is strictly below the buffer size. When the buffer is too small, GetEnvironmentVariableW, GetFullPathNameW, GetFinalPathNameByHandleW and GetTempPathW return the size they need, while GetModuleFileNameW returns the buffer size itself after truncating. Both results are at or above the size passed in. Zero means failure for all of them, so ReadWide returns an empty string there.

For growth, ReadWide takes the larger of n + 1 and twice the current size. Using n alone would loop without progress for GetModuleFileNameW, where n equals the current size. Doubling alone would work, but it wastes calls when the API has already stated the size. The extra character follows what ResolvedPath does today with n + 1, and it means I do not depend on whether a particular API counts the terminator in the size it reports.

The loop needs an end, and I keep the bound of 32768 that ExecutablePath uses. Pure doubling from 260 reaches 33280 and then stops, exactly as it does now. A single large jump is still tried once: if an API asks for more than 32768 characters, the buffer is resized to that and the call repeated, and only a further misfit gives up. No answer within the limit is therefore refused.

Take HomeDir with a USERPROFILE value of 1040 characters. Today GetEnvironmentVariableW returns 1041 for the 1040-character array, the check n >= std::size(buf) holds, and the result is "". With ReadWide the first call gets 260 characters and returns 1041, the buffer grows to 1042, and the second call returns 1040, so the whole value comes back. A value of 20 characters takes one call and gives the same text as before.

For TempDir, suppose GetTempPathW reports a folder of 300 characters including its trailing backslash. Today the 261-character buffer makes it return 301, which is above MAX_PATH, and the answer is ".". Afterwards the buffer goes from 260 to 520, the second call returns 300, and the existing loop removes the backslash. A folder of exactly 260 characters is accepted today and stays accepted, with one more call. Whether GetTempPathW ever reports such long folders depends on the Windows version and still has to be checked, but this function should not be the part that refuses them.

AbsolutePath loses its separate sizing call. For C:\tmp it currently gets 7 and then 6; with a 260-character buffer the first call returns 6 and the work is done. The desktop code passes ".", so the result can be as long as the current folder, and a folder of 300 characters takes two calls. If the folder becomes longer in between, the loop simply goes round again. In ResolvedPath the handle must stay open for every attempt, so CloseHandle comes directly after ReadWide returns, on success and failure alike.

Two smaller points follow. HomeDir, ExecutablePath and AbsolutePath now hand an empty wide string to WideToUtf8 on failure instead of returning "" early; that conversion probably gives "", but I should confirm it. I also write std::max with an explicit template argument, because windows.h may define max as a macro, and the explicit form is not affected by it. The vector include goes away with the last vector, and the opening comment has to say that the path calls share one rule.

A Windows test should set USERPROFILE to values of 259, 260, 1039 and 1040 characters and expect each back in full, since these sit on either side of the first buffer and of the old limit. It should also remove the variable and expect "". For AbsolutePath, a relative name long enough to push the result past 260 characters pins the growth step. ResolvedPath on a missing file must still give "", and ExecutablePath must still come back with forward slashes.

@@ -1,13 +1,13 @@
 /*
  * Asks the wide-character Windows API for each path or name and converts the answer to UTF-8. Most
  * of the work is in reading the returned lengths: depending on the call, a buffer that is too
- * small yields the needed size or a truncated result, and each method checks for its own case.
+ * small yields the needed size or a truncated result, and ReadWide grows it for the path calls.
  * ExecutablePath, ResolvedPath and TempDir also pass their result through WithSlashes.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/windows_text.h"
@@ -21,28 +21,38 @@
   return path;
 }
 
+// The text that `call(buffer, size)` writes, with the buffer grown until it fits; L"" on failure.
+// On success the calls return the length without the terminator, so it is below `size`. If the
+// buffer is too small they return the size needed or, after truncating, `size` itself.
+template <typename Call>
+std::wstring ReadWide(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = call(buf.data(), size);
+    if (n == 0) return L"";
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // Past the longest path or variable Windows supports there is nothing left to wait for.
+    if (size >= 32768) return L"";
+    buf.resize(std::max<size_t>(n + 1, buf.size() * 2));
+  }
+}
+
 }  // namespace
 
 std::string HomeDir() {
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buf, static_cast<DWORD>(std::size(buf)));
-  // On success `n` leaves out the terminator; a value that reaches the buffer size is the size
-  // needed, and nothing usable was written.
-  if (n == 0 || n >= std::size(buf)) return "";
-  return WideToUtf8(std::wstring(buf, n));
+  return WideToUtf8(ReadWide([](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(L"USERPROFILE", buf, size);
+  }));
 }
 
 std::string ExecutablePath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  while (true) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return "";
-    if (n < buf.size()) return WithSlashes(WideToUtf8(std::wstring(buf.data(), n)));
-    // A truncated result returns the full buffer size, so the buffer doubles from 260 up to 33280,
-    // past the longest path Windows supports, before giving up.
-    if (buf.size() >= 32768) return "";
-    buf.resize(buf.size() * 2);
-  }
+  return WithSlashes(WideToUtf8(ReadWide([](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  })));
 }
 
 std::string HostName() {
@@ -54,15 +64,9 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::wstring wide = Utf8ToWide(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return "";
-  // The first call counts the terminator and the second does not: C:\tmp gives 7, then 6. A second
-  // result that is not smaller means the path grew in between.
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-  if (n == 0 || n >= out.size()) return "";
-  out.resize(n);
-  return WideToUtf8(out);
+  return WideToUtf8(ReadWide([&wide](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  }));
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -72,15 +76,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "";
-  std::vector<wchar_t> buf(MAX_PATH);
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  }
+  std::wstring wide = ReadWide([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, 0);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return "";
-  std::wstring wide(buf.data(), n);
+  if (wide.empty()) return "";
   // "\\?\C:\x" for a drive, "\\?\UNC\host\share" for a share.
   if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     // Tested before the shorter prefix, which would match too. Dropping 8 characters leaves
@@ -93,10 +93,10 @@
 }
 
 std::string TempDir() {
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = GetTempPathW(static_cast<DWORD>(std::size(buf)), buf);
-  if (n == 0 || n > MAX_PATH) return ".";
-  std::wstring wide(buf, n);
+  std::wstring wide = ReadWide([](wchar_t* buf, DWORD size) {
+    return GetTempPathW(size, buf);
+  });
+  if (wide.empty()) return ".";
   while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
   return WithSlashes(WideToUtf8(wide));
 }
